A change of the physics space is mishandled when it arrives around a world rebuild or teardown. If a world-created hook changes the extents or centre during a restart, the request is dropped and the world keeps the old space. If a change is still pending when `DestroyPhysics` runs, the next `PrePhysicUpdate` builds a world again after it was shut down. A hook that registers another hook of the same list also disturbs the run in progress. Each of these should work predictably, and a hook that rewrites the same space must not cause endless restarts.

The restart request is a single flag, `m_restartRequested`, which `SetSpaceExtents` and `SetSpaceCenter` raise whenever they are called, even with an unchanged value. `PrePhysicUpdate` answers it by tearing the world down, creating a new one and running the world-created hooks, and only after that does it set the flag to false. `StartWorld` does nearly the same work, but it clears the flag before its hooks run. The two paths therefore disagree about a request that a hook makes: `StartWorld` keeps it and the restart path loses it.

Take a world built with extents (200, 200, 200) and a change to (300, 300, 300) that triggers a restart. If a world-created hook then sets (400, 400, 400), `CreateWorld` has already run with 300. Under the present lines the flag is wiped after the hooks, so `m_spaceExtents` says 400 while the world was built for 300, and nothing corrects it until somebody changes the space again. With the new lines the flag survives the hooks, and the next `PrePhysicUpdate` rebuilds the world with 400.

The second fault is in `DestroyPhysics`, which turns `m_physicsEnabled` off but leaves the request alone. Suppose the extents change, and the world is then destroyed before the next update. `PrePhysicUpdate` tests only `m_restartRequested`, so it calls `DestroyPhysics`, which returns at once, and then creates a world and enables physics. The physics-world code of the scene calls `DestroyPhysics` itself, so this order is possible whenever a scene closes soon after such a change. A request aimed at a world that is gone should go with it, so I clear the flag once `DestroyWorld` has returned.

The simplest repair for the restart path is to let it call `StartWorld` after `DestroyPhysics`. That leaves one sequence of creating, enabling, clearing and running hooks, so the two paths cannot drift apart again. I could instead move the clearing line above the hook loop in `PrePhysicUpdate`, but that would keep two copies of the same sequence, and the difference between those copies is the cause of the first fault.

Keeping requests from hooks brings a danger of its own, which may be why the flag is cleared so late today. The setters raise the flag without comparing values, so a hook that writes the same extents every time would make each restart ask for the next one. I therefore take copies of the extents and centre before `CreateWorld` and compare them after the hooks. If both are equal to what the world was built from, the request is dropped. With (200, 200, 200) rewritten as (200, 200, 200), no further restart follows. A hook that really picks a different space on every run would still cause a restart each time, but then each restart is what it asked for.

This comparison also affects a first start. Today a hook that rewrites the same space during `StartWorld` leaves the flag raised, and the next update rebuilds the world for nothing. With the new lines that useless rebuild no longer happens. A different space set by a hook during the first start is still honoured at the next update, as it is now.

The hook loops are range-based loops over member vectors. If a hook adds another hook to the list being walked and the vector reallocates, the iterators are invalid. I walk by index instead, up to the count taken at the beginning. Using the live size would also be safe against reallocation, but a world-created hook that adds itself would then never finish, because that list accepts duplicates. With the fixed count, a hook added on the way first runs the next time its list is used.

Because the restart now depends on `StartWorld`, which returns early when physics is enabled, `DestroyPhysics` must really leave physics off. A release hook could call `SetPhysicsEnabled(true)` in the middle of a teardown, and the restart would then skip building a world. I set `m_physicsEnabled` to false again after `DestroyWorld`, beside the clearing of the request. For hooks that leave the flag alone, this assignment changes nothing.

I leave one behaviour as it is: a space change made while no world is running still starts one at the next `PrePhysicUpdate`. Some caller or test probably relies on it, and it is a separate question from a request that was pending when a world was shut down. Requests that release hooks make during a restart need no second rebuild either, because `CreateWorld` runs after them and the current extents and centre are already in place.

A test can use a small subclass that counts `CreateWorld` calls and records the extents at each one. It should pin down that a hook's new space is applied at the following update, that a hook rewriting the same space leaves `RestartRequested()` false, and that a change followed by `DestroyPhysics` and `PrePhysicUpdate` leaves physics off with no further world created. A last case should register a hook from within a hook of the same list, and check that it is first called on the next run.

@@ -34,6 +34,17 @@
 namespace {
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool SameVector(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Runs the hooks listed when the walk begins. It goes by index, as a hook may add another to the
+// same list; that one is first called the next time.
+void RunHooks(const std::vector<void (*)()>& hooks)
+{
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i)
+        hooks[i]();
+}
 
 bool Finite(const MATRIX4& m)
 {
@@ -375,11 +386,17 @@
 {
     if (m_physicsEnabled)
         return;
+    // The space this world is built from, to compare with once the hooks have run.
+    const VECTOR3 extents = m_spaceExtents;
+    const VECTOR3 center = m_spaceCenter;
     CreateWorld();
     m_physicsEnabled = true;
     m_restartRequested = false;
-    for (auto hook : m_worldCreatedHooks)
-        hook();
+    RunHooks(m_worldCreatedHooks);
+    // A hook may ask for another space: that restart waits for the next PrePhysicUpdate. One that
+    // only wrote the same space again asks for nothing, or every restart would bring the next.
+    if (SameVector(extents, m_spaceExtents) && SameVector(center, m_spaceCenter))
+        m_restartRequested = false;
 }
 
 void PHYSICMANAGER::AddReleasePhysicsHook(void (*hook)())
@@ -392,14 +409,12 @@
 // done here, between steps, where no body is in use; then the force fields push the bodies.
 void PHYSICMANAGER::PrePhysicUpdate()
 {
+    // StartWorld clears the request before its hooks run: a new space one of them asks for is
+    // left for the next call.
     if (m_restartRequested) {
         DestroyPhysics();
-        CreateWorld();
-        m_physicsEnabled = true;
-        for (auto hook : m_worldCreatedHooks)
-            hook();
-    }
-    m_restartRequested = false;
+        StartWorld();
+    }
     m_stepTime = KernelClock().gameStep;
     if (!m_physicsEnabled || !(m_stepTime > 0.0f))
         return;
@@ -442,6 +457,7 @@
 }
 
 // Tears the world down: the release hooks first, then every link's body, then the world itself.
+// A restart still pending for that world is dropped with it.
 void PHYSICMANAGER::DestroyPhysics()
 {
     if (!m_physicsEnabled)
@@ -449,8 +465,7 @@
     m_physicsEnabled = false;
     // The release hooks hear of it first. DeleteLink erases from the list, so each pass looks up
     // the next link still listed.
-    for (auto hook : m_releasePhysicsHooks)
-        hook();
+    RunHooks(m_releasePhysicsHooks);
     for (;;) {
         auto it = std::find_if(m_links.begin(), m_links.end(), [](PHYSICLINK* l) { return l != nullptr; });
         if (it == m_links.end())
@@ -459,6 +474,10 @@
     }
     m_links.clear();
     DestroyWorld();
+    // Whatever the hooks set meanwhile, no world is left: physics is off, and a change of space
+    // asked for before now must not bring the world back at the next update.
+    m_physicsEnabled = false;
+    m_restartRequested = false;
     VSK_ASSERT(Validate(), "the physics lists disagree after the world was torn down");
 }
 
